The span label cases in the title tests cover a text change inside one system and equal texts running on into the next system. No case covers a text that changes exactly where the second system begins. A generator that closed the first bracket too late there, or measured the second from the wrong origin, could go unnoticed. Please add a case with two units per system and a different text for each system, checking both brackets and both labels completely. Setting up systems with given unit texts should also take less code in these span tests.

The existing case builds its systems from the table {"Office", "Office"}, {"Office", "Hall"}. The text therefore changes between the two units of the second system, while the step from the first system to the second keeps the same text. That pins down joining across systems and splitting inside one. It leaves out the remaining combination, where the text changes and the origin changes at the same moment.

That combination deserves its own case because two quantities switch together. When the first unit of the second system arrives, DrawSpanLabels has to close the open bracket at a position measured from the first origin and open the next one at a position measured from the second. If an implementation took the end of the old bracket from the new system's origin, or kept counting in steps of 28 from the old one, the case with the change inside a system would probably still pass, since its split uses a single origin.

The expected positions follow from rules the tests already state. A bracket runs from 3 left of its first unit to 21 right of its last, and units stand 28 apart. With origins 100 and 300, the Office units are at 100 and 128, so their bracket goes from 97 to 149. The Hall units are at 300 and 328, so theirs goes from 297 to 349. A generator that continued from the old origin would start Hall at 100 + 56 - 3 = 153, and the full comparison would show that at once.

The texts need a little more care, because they are not centred exactly. Each character is 3 x 0.6 = 1.8 wide with the width factor 0.6, which gives 10.8 for Office and 7.2 for Hall. The existing expectations put the start of a text 0.45 of its width left of the middle of its bracket: Hall over 325 to 349 starts at 337 - 3.24 = 333.76. For the new brackets the middles are 123 and 323, so Office runs from 118.14 to 128.94 and Hall from 319.76 to 326.96. I compare the complete list of command lines, so a stray third bracket or a missing style line fails too.

As for the setup, the present table is a fixed two-by-two array with a nested loop that adds a system, hangs its units and casts each attribute to set the description. Copying that block for a second case would bury the only thing that differs, namely the texts. I prefer a small fixture method, AddSystemWithTexts, that takes the texts of one system and makes one unit per text. The existing case then reads as two calls, with the same texts in the same order, and its expected lines need no change.

I considered a parameterized test instead, but the two cases differ in their whole list of expected lines, and each has its own explanation of where the numbers come from. Two plain tests with a shared setup method are easier to read when one fails. The method returns nothing, because neither span case needs the units afterwards. The VXC case does put units into a group and keeps them in its own vector, so I leave its setup alone.

The number of units comes from the size of the list, so the count and the texts cannot disagree. The generator still receives 2 systems and 4 units as explicit arguments, and both cases build exactly that many. The method uses the same K series models as the present loop, so it needs no new catalogue rows and no new include.

Two comments in the VXC case refer to "the span test" in the singular, which becomes ambiguous once there are two. The one about the shared bracket from 97 to 349 must point to the first of them, because that is where equal texts join across systems. The one about the project member applies to both, since neither sets it. Beyond these wordings the VXC case stays as it is, and the generator itself needs no change for the new case.

@@ -30,6 +30,14 @@
         ControlNetworkTest::TearDown();
     }
     CProjectProperty& Property() { return *m_doc->GetProjectProperty(); }
+    // Adds a system with one indoor unit for each text, in the order of the texts.
+    void AddSystemWithTexts(std::initializer_list<const char*> texts)
+    {
+        std::vector<CIndoorDevice*> units = Units(AddSystem("K", "K-O1")->GetRoot(), 0, int(texts.size()), "K-I");
+        size_t j = 0;
+        for (const char* text : texts)
+            dynamic_cast<CIndoorAttribute*>(units[j++]->Attribute())->SetDescription(QString::fromLatin1(text));
+    }
 };
 
 } // namespace
@@ -152,13 +160,8 @@
 // Office, across both systems, and 328 - 3 = 325 to 349 for Hall.
 TEST_F(Title, SpanLabelsJoinNeighboursAcrossSystems)
 {
-    const char* texts[2][2] = {{"Office", "Office"}, {"Office", "Hall"}};
-    for (auto& system : texts) {
-        CSystem* s = AddSystem("K", "K-O1");
-        std::vector<CIndoorDevice*> units = Units(s->GetRoot(), 0, 2, "K-I");
-        for (int j = 0; j < 2; ++j)
-            dynamic_cast<CIndoorAttribute*>(units[size_t(j)]->Attribute())->SetDescription(QString::fromLatin1(system[j]));
-    }
+    AddSystemWithTexts({"Office", "Office"});
+    AddSystemWithTexts({"Office", "Hall"});
     // The 2 and the 4 match the two systems and the four units built above.
     CAcScrGeneratorImpl g(512, 2, 4, 0);
     // One origin for each system, in the order in which the systems were added.
@@ -176,6 +179,30 @@
                            "_LINE 325.000000,30.000000 349.000000,30.000000 ",
                            "_LINE 349.000000,30.000000 349.000000,32.000000 ",
                            "_TEXT _J _F 333.760000,31.000000 340.960000,31.000000 3.000000 Hall",
+                           "_STYLE romans romans.shx 0 1.000000 0 _n _n _n"}));
+}
+
+// The text changes exactly where the second system begins. The Office bracket ends 21 right of the
+// last unit of the first system, 128 + 21 = 149, and the Hall bracket starts 3 left of the second
+// origin, 297. Hall is 4 x 3 x 0.6 = 7.2 wide, from 319.76 to 326.96.
+TEST_F(Title, ATextChangeAtTheNextSystemStartsANewSpan)
+{
+    AddSystemWithTexts({"Office", "Office"});
+    AddSystemWithTexts({"Hall", "Hall"});
+    CAcScrGeneratorImpl g(512, 2, 4, 0);
+    g.systemOriginX = {100, 300};
+    g.widthFactor = 0.6;
+    g.DrawSpanLabels(&P(), 1);
+    EXPECT_EQ(g.GetCommandLines(),
+              (QStringList{"_STYLE yourfont romans.shx 0 1.000000 0 _n _n _n",
+                           "_LINE 97.000000,32.000000 97.000000,30.000000 ",
+                           "_LINE 97.000000,30.000000 149.000000,30.000000 ",
+                           "_LINE 149.000000,30.000000 149.000000,32.000000 ",
+                           "_TEXT _J _F 118.140000,31.000000 128.940000,31.000000 3.000000 Office",
+                           "_LINE 297.000000,32.000000 297.000000,30.000000 ",
+                           "_LINE 297.000000,30.000000 349.000000,30.000000 ",
+                           "_LINE 349.000000,30.000000 349.000000,32.000000 ",
+                           "_TEXT _J _F 319.760000,31.000000 326.960000,31.000000 3.000000 Hall",
                            "_STYLE romans romans.shx 0 1.000000 0 _n _n _n"}));
 }
 
@@ -200,7 +227,7 @@
                                                 "_TEXT _J _F 175.000000,72.000000 179.500000,72.000000 2.500000 GpB"}));
 }
 
-// All four units carry the same text, so by the rule of the span test above they would share one
+// All four units carry the same text, so by the rule of the first span test they would share one
 // bracket from 97 to 349. The VXC item added to the group of the first system has to split it in
 // two.
 TEST_F(Title, AVxcItemBetweenEqualTextsBreaksTheSpan)
@@ -222,7 +249,7 @@
     Group("A", {all[0], all[1]})->AddVXC(std::move(vxc));
     CAcScrGeneratorImpl g(512, 2, 4, 0);
     // The generator gets the project here as a member too, besides the argument of DrawSpanLabels;
-    // the span test without groups draws without it.
+    // the span tests without groups draw without it.
     g.project = &P();
     g.systemOriginX = {100, 300};
     g.widthFactor = 0.6;
